The collision test runs the program once over its folder and stops there. A user whose files kept their old names will probably run the program again, and no check here says what must happen then. Please cover a second run over the same folder. Each file that had to keep its old name should be reported and refused again, once, because its new name exists. Files that were already renamed should be left alone, and the folder should stay exactly as the first run left it. Otherwise a regression in repeated runs could lose mail unnoticed.

The comment at the top promises that the first file wins a free name, that every other file keeps its old name and is reported, and that no content is lost. FirstComerWinsEveryOtherStaysAndIsReported builds its options, calls RunProgram once on the folder m and expects status 2. That covers a folder that the program has never processed, but not the folder that such a run leaves behind.

That folder is a different starting point. The files that won now carry their new names, and the files that lost still have names the program wants to change. A user who reads the failures on standard error will probably start the program again, perhaps without having cleared anything. If a second run replaced an existing file, or renamed an already renamed file once more, content or names would change with nothing here to catch it.

The expected result follows from the rule in the header comment. A file that lost did so because its new name was held, and nothing gives that name back between two runs. The second run should therefore try the same old names and fail on every one of them with "File exists". The winners already have names that need no change, so they should not appear in the report at all. The folder should then be identical before and after the second run.

The simplest check would be to compare the second run's failures with the first run's, line by line. I avoid that because some new names probably take a digit from a counter, and the counter may stand elsewhere when fewer files are processed. The refusal is the same, but the refused new name may differ. What has to repeat is the set of old names, so I compare those and leave the digit open.

For the old names I want a fixed expectation, not one taken from the run itself. SetUp already walks every mover of every shape to fill movers_, and each shape lists its winners, so the same loop can put every mover that is not a winner into losers_. I could instead collect the movers that are still present after the first run, but then a wrong first run would quietly define what the second run has to do.

Both tests need the same call with LC_ALL=C, since the byte order decides who comes first. I move that call into RunOnFolder in the fixture, so that the two tests cannot drift apart in their environment. The existing test keeps its assertions and only obtains its run through the helper. I prefer a separate test to a longer version of the existing one, because a failure then says at once whether the first or the second run is wrong.

As an example, suppose a group with the prefix p has the movers p-a.imap and p-b.imap, both leading to p.imap, and only the first is a winner. Today the single run leaves p.imap with the content "content of p-a.imap" beside p-b.imap, and the test ends after checking that. With the new test, losers_ holds p-b.imap but not p-a.imap. The second run must report p-b.imap => p.imap once, refuse it with "File exists", and leave both files with their contents. If it overwrote p.imap, the comparison with the settled snapshot would fail; if it skipped p-b.imap silently, the comparison of reported with losers_ would fail.

A few details need pinning down. An old name that is reported twice would vanish in a set, so each insertion is checked. The failures must equal the whole report in order, which means that no reported rename may succeed, and any other line on standard error is an error. I also expect status 2 from the second run, although it renames nothing: the first run gives 2 with refused renames, and the second run has the same kind of failure. Snapshot maps each path to its content, so one comparison covers both names and contents.

@@ -1,6 +1,7 @@
 // Many files in one folder that map to the same new name: the first in walk
 // order wins where the name is free, every other keeps its old name and is
-// reported, and no content is ever lost.
+// reported, and no content is ever lost. A second run finds those names still
+// taken, so it moves nothing and reports the same files again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
         for (const std::string& suffix : Shapes()[shape].movers) {
           Add(prefix + suffix);
           movers_.insert(prefix + suffix);
+          if (!Shapes()[shape].winners.contains(suffix)) {
+            losers_.insert(prefix + suffix);
+          }
         }
         for (const std::string& suffix : Shapes()[shape].occupants) {
           Add(prefix + suffix);
@@ -100,16 +104,22 @@
     initial_[name] = content;
   }
 
+  // Runs the program over the folder, with names in byte order.
+  ProgramRun RunOnFolder() const {
+    ProgramOptions options;
+    options.environment.push_back("LC_ALL=C");
+    return RunProgram(BrackenwoldPath(), {tree_.Path("m")}, options);
+  }
+
   TempTree tree_;
   std::map<std::string, std::string> initial_;
   std::set<std::string> movers_;
+  // The movers that must keep their old names.
+  std::set<std::string> losers_;
 };
 
 TEST_F(CollisionTest, FirstComerWinsEveryOtherStaysAndIsReported) {
-  ProgramOptions options;
-  options.environment.push_back("LC_ALL=C");
-  const ProgramRun run =
-      RunProgram(BrackenwoldPath(), {tree_.Path("m")}, options);
+  const ProgramRun run = RunOnFolder();
   ASSERT_EQ(run.status, 2) << run.errors.substr(0, 2000);
 
   // Replays the report in order on a model folder in which a rename never
@@ -158,5 +168,35 @@
   }
 }
 
+// Only old names are compared with fixed ones: the digit in a new name may
+// differ from the one that the first run tried.
+TEST_F(CollisionTest, SecondRunMovesNothingAndReportsTheSameFilesAgain) {
+  const ProgramRun first = RunOnFolder();
+  ASSERT_EQ(first.status, 2) << first.errors.substr(0, 2000);
+  const std::map<std::string, std::string> settled = tree_.Snapshot("m");
+
+  const ProgramRun second = RunOnFolder();
+  ASSERT_EQ(second.status, 2) << second.errors.substr(0, 2000);
+
+  const std::vector<ReportedRename> report = ParseReport(second.output);
+  std::set<std::string> reported;
+  for (const ReportedRename& line : report) {
+    EXPECT_TRUE(reported.insert(NameOf(line.old_path)).second)
+        << "reported twice: " << line.old_path;
+  }
+  EXPECT_EQ(reported, losers_);
+
+  std::vector<std::string> other_errors;
+  std::vector<ReportedRename> failed;
+  for (const FailedRename& failure :
+       ParseFailedRenames(second.errors, &other_errors)) {
+    failed.push_back(failure.rename);
+    EXPECT_EQ(failure.reason, "File exists");
+  }
+  EXPECT_THAT(other_errors, IsEmpty());
+  EXPECT_EQ(failed, report);
+  EXPECT_EQ(tree_.Snapshot("m"), settled);
+}
+
 }  // namespace
 }  // namespace brackenwold
